While the permissions tab is open, a synchronisation can bring in seller permissions changed on another computer, but the switches keep showing the old ones. Pressing "Guardar permisos" then writes those old values back over the new ones. The open tab should show permissions that the session takes over, without discarding choices the user has not saved yet, and wholesale sales must still require visible wholesale prices.

The header comment says how the tab works: the constructor makes a row per entry of permissions(), and _save() writes the switches back through the member pointers. The end of the constructor connects only the save button and then calls _refresh(), so nothing there reacts to the session. Yet the session does change under an open tab. AuthProvider::followSync() makes it read its company again after a successful synchronisation, and AuthProvider emits changed() after every change. The switches therefore go stale, and a save meant for one permission reverts the others.

Suppose permSellerCreateProducts is false when the tab opens and a pull sets it to true. Today its switch stays off, and saving any other permission stores false again. With a handler on changed(), the handler remembers false, reads true, and turns the switch on, so the next save keeps true. Now suppose the user has turned on permSellerAdjustStock without saving, and the same pull leaves that flag false. The remembered and the new value are both false, so that switch is not touched and the user's choice survives.

That second case is why I do not simply reload every switch from the company. Comparing the session's previous flags with its current ones separates a change that came from outside from one the user made here. The flags are booleans, so a pull that changes a flag the user has already flipped arrives at the value the switch shows, and there is no conflict to resolve. I could instead compare inside _save(), but then the tab would go on displaying wrong permissions until the click. The remembered flags are needed by this one handler alone, so they live in its closure rather than in a new member.

The wholesale rule needs care in two spots. A stored company could have permSellerWholesaleSales set while permSellerViewWholesale is off. I normalise that pair before remembering it, so that if both are later true, the sell switch is seen as changed and comes on too. After moving switches I also check the view switch itself, because the user may have turned it off without saving while a pull enables wholesale sales. Without a company every flag counts as false. The header comment lists when the rule is applied, so it has to mention this occasion as well.

The tab's own save also changes the session, so changed() probably arrives while m_saving is still true. Then I only update the remembered flags, since moving switches could undo a click made during the save. The cost is a narrow one: if a pull lands during a save that then fails, its flags are remembered but not shown. A test should open the tab, flip one switch, change a different flag through AuthProvider::saveCompany(), and check that both switches are right and that saving stores both. A second test should bring in wholesale prices turned off and expect both wholesale switches to be off.

@@ -3,7 +3,7 @@
  * drives everything: the constructor makes a row for each entry, _refresh() colours the icons from
  * the switches, and _save() writes the switches back through the member pointers of the entries.
  * The rule that wholesale sales need visible wholesale prices is applied when the tab is filled,
- * when a switch changes and again before saving.
+ * when a switch changes, when the session takes other permissions and again before saving.
  */
 #include "ui/settings/permissions_tab.h"
 
@@ -139,6 +139,33 @@
     card->fillTab(this);
 
     connect(m_save, &QPushButton::clicked, this, [this]() { fireAndForget(_save()); });
+
+    // The flags of a company in list order, with the wholesale rule applied; all off without one.
+    const auto flagsOf = [](std::optional<Company> c) {
+        if (c && !c->permSellerViewWholesale)
+            c->permSellerWholesaleSales = false;
+        QList<bool> flags;
+        for (const Permission& p : permissions())
+            flags << (c ? (*c).*(p.flag) : false);
+        return flags;
+    };
+    // A synchronisation may bring permissions set on another computer while the tab is open, and
+    // the next save would write the old ones back over them. Only the flags that changed in the
+    // session move their switch, so choices not saved yet stay as the user made them.
+    connect(&m_auth, &AuthProvider::changed, this, [this, view, sell, flagsOf, known = flagsOf(company)]() mutable {
+        const QList<bool> before = known;
+        known = flagsOf(m_auth.company());
+        // A running save stores what the switches showed at its start; moving them now could only
+        // undo a click made since.
+        if (m_saving)
+            return;
+        for (int i = 0; i < known.size(); ++i)
+            if (known[i] != before[i])
+                m_switches[i]->setChecked(known[i]);
+        // The view switch may be off by a choice not saved yet.
+        if (!view->isChecked())
+            sell->setChecked(false);
+    });
     _refresh();
 }
 
